The parameter access tests write values only by string id, although VarnuProcessor also offers setParameterValue with a ParamId. If that overload stopped snapping, limiting or dropping non-finite values, these tests would still pass. Reads through paramClamped are not checked here either, and only a couple of parameters are used to show that an id's text and its ParamId lead to the same place. Please hold ParamId access to the same expectations as string access, check that text and ParamId agree across the whole catalogue, and check that clamped reads respect the range without altering the stored value.

VarnuProcessor has two ways to reach a parameter. One takes the id's text as a juce::StringRef, and the other takes a ParamId. The processor's header describes the second as the same access through the catalogue index, without a string or a search. That is a promise of equal behaviour, and these tests are the natural place to hold the processor to it.

The present table test does not do so. Its Case holds a const char* id, the written value and the expected value. The loop calls setParameterValue with c.id and reads back through getRawParameterValue with the same text. The NaN and infinity writes also go by the text "dly_time". ParamId appears in these lines only in reads, such as cell (ParamId::vcc) and param (ParamId::dly_time).

A concrete row shows the gap. Writing 5000 to dly_time by text must give 2000, and the table checks that. Suppose the ParamId overload lost its limiting and stored 5000 as it came. The present loop never calls that overload, so the row still passes. Once the same row is also written by ParamId, the cell would hold 5000 against an expected 2000, and the row fails with its id and written value in the message.

I considered a second, smaller table just for ParamId writes, but two tables of expectations can drift apart, and the point is that there is only one set of rules. I prefer to give each existing row a ParamId beside its text and run the whole table twice, once for each overload. No row and no expected value changes, so the string path keeps all the coverage it has today.

Each pass should start from its own processor. If both passes shared one, the second would begin with whatever the first had left behind, and a ParamId write that did nothing could go unnoticed on a hidden row such as vcc, where 123.456 would already be in the cell. Building the processor inside the outer loop avoids that, and it also means that only one processor exists at a time.

Within the loop I keep the 1e-4 tolerance for the read through the text, because 3.3 is still not exactly representable. After that I compare param (c.index) with the value just loaded, and this comparison is exact. Both reads should come from the same atomic, so a tolerance there would only hide a mismatch between the row's text and its ParamId. The failure message also has to say which overload did the write, since the id and the value alone no longer identify the failing pass.

The identity test currently compares "vcc" with cell (ParamId::vcc) and "bias" with the value tree's own cell. Two parameters cannot show that the whole mapping is right. The processor resolves its cells into an array indexed by the catalogue position, so a shifted entry would send one parameter's reads to another parameter's cell. A loop over kNumParameters that takes the text from ParameterCatalogue::spec covers every row, including ones added later, without listing them by hand.

The same loop can check hostParameter. Its contract is that it gives the tree's parameter object for a host-visible parameter and null for a hidden one. apvts.getParameter returns null for an id that the tree does not know, so one equality covers both kinds. On its own, that equality would also hold if both sides were null everywhere, so I add two fixed points: bias must have an object, and vcc must not.

The loop converts an integer to ParamId, which relies on the enumerators being contiguous from zero. The processor already indexes an array of kNumParameters entries with toIndex (id), so this is probably how the enumeration is laid out. I accept that dependency in exchange for a check that does not need maintenance.

The non-finite test writes 500, then NaN, then positive infinity, and reads the result once at the end. If it failed, the message would not say which write got through. I want to check after every write, through both overloads, and to include negative infinity as well. The expected result is 500 each time. It is neither 20 nor 2000, because a non-finite write to a host parameter is dropped, not limited. That loop uses std::numeric_limits, which the present lines already do without including the limits header directly, so I include it now.

paramClamped needs a test of its own because it makes a different promise. It limits the value on the way out and leaves the cell alone. For dly_time the range is known from the table: 5000 is limited to 2000 and -3 to 20. Going through setParameterValue would prove nothing here, because the value would already be limited before it reached the cell. Storing straight into cell (ParamId::dly_time) creates the out-of-range state. With -3 in the cell, paramClamped should give 20 while param still gives -3, and an in-range 350 should come back as 350 from both.

Hidden parameters are where clamped reads matter most, since their writes are stored exactly as given. I do not want to hard-code a range for vcc, because none is stated in these tests. Instead I write -1e9 and take what paramClamped returns as the range's start, which must lie above -1e9. Then I write 1e9 and expect a result above that start but below 1e9. This pins down the limiting at both ends without copying catalogue numbers into the test.

NaN is the remaining case for clamped reads. The header says that it reads as the range's start, and ordinary comparisons with NaN are false, so a careless clamp would let it through. I put NaN directly into the vcc cell and expect exactly the start value found earlier. Using the cell keeps this check about the read alone and makes no claim about what setParameterValue does with NaN on a hidden parameter.

The opening comment has to change too, since it says that values are written by string id. It should describe both overloads and mention the clamped reads. Nothing in the processor needs to change: the new expectations follow from the header's stated contracts and from the values these tests already assert. If one of them ever fails, it points to a real difference between two access paths that are meant to be equivalent.

@@ -1,7 +1,8 @@
 /*
- * Exercises VarnuProcessor from the outside: values are written by string id through
- * setParameterValue and read back from the cells that getRawParameterValue returns, so each case
- * shows how a parameter's kind shapes what is stored. Other tests check what a fresh processor
+ * Exercises VarnuProcessor from the outside: values are written through setParameterValue, by
+ * string id and by ParamId, and read back from the cells, so each case shows how a parameter's
+ * kind shapes what is stored and that both overloads agree. Reads through paramClamped are checked
+ * against the parameter's range. Other tests check what a fresh processor
  * holds, its host-facing properties, its one program and its bus layout, and that prepareToPlay
  * and releaseResources create and destroy the tuner thread. Each test builds its own processor, so
  * no state passes from one test to another.
@@ -10,36 +11,49 @@
 
 #include "shared/processor/VarnuProcessor.h"
 
+#include <limits>
+
 TEST (ParameterAccess, WritesAreSnappedClampedOrStoredAsTheParameterKindDemands)
 {
-    VarnuProcessor p;
-
-    struct Case { const char* id; float written; float readBack; };
+    struct Case { const char* id; ParamId index; float written; float readBack; };
     // Each row is written and then read back. The bypass pair (0.5 gives 1, 0.49 gives 0) fixes
     // the switch threshold at one half. The amp_voicing rows (9 gives 3, 2.4 gives 2) show
     // clamping to the top of the range and rounding down.
     const Case cases[] = {
         // host-visible: snapped to the interval, limited to the range
-        { "dly_time", 350.04f, 350.0f },
-        { "dly_time", 5000.0f, 2000.0f },
-        { "dly_time", -3.0f, 20.0f },
-        { "io_output_gain", 3.26f, 3.3f },
-        { "bypass", 0.5f, 1.0f },
-        { "bypass", 0.49f, 0.0f },
-        { "amp_voicing", 2.4f, 2.0f },
-        { "amp_voicing", 9.0f, 3.0f },
-        { "comp_type", -1.0f, 0.0f },
+        { "dly_time", ParamId::dly_time, 350.04f, 350.0f },
+        { "dly_time", ParamId::dly_time, 5000.0f, 2000.0f },
+        { "dly_time", ParamId::dly_time, -3.0f, 20.0f },
+        { "io_output_gain", ParamId::io_output_gain, 3.26f, 3.3f },
+        { "bypass", ParamId::bypass, 0.5f, 1.0f },
+        { "bypass", ParamId::bypass, 0.49f, 0.0f },
+        { "amp_voicing", ParamId::amp_voicing, 2.4f, 2.0f },
+        { "amp_voicing", ParamId::amp_voicing, 9.0f, 3.0f },
+        { "comp_type", ParamId::comp_type, -1.0f, 0.0f },
         // hidden: stored exactly as written, even outside the range
-        { "amp_pentode_vsg", 350.0f, 350.0f },
-        { "vcc", 123.456f, 123.456f },
-        { "circuit_osrate", 7.5f, 7.5f },
+        { "amp_pentode_vsg", ParamId::amp_pentode_vsg, 350.0f, 350.0f },
+        { "vcc", ParamId::vcc, 123.456f, 123.456f },
+        { "circuit_osrate", ParamId::circuit_osrate, 7.5f, 7.5f },
     };
-    for (const auto& c : cases)
-    {
-        p.setParameterValue (c.id, c.written);
-        // The 1e-4 tolerance covers snapped values such as 3.3 that a float cannot hold exactly.
-        // The streamed id and written value name the failing row.
-        EXPECT_NEAR (p.getRawParameterValue (c.id)->load(), c.readBack, 1.0e-4f) << c.id << " <- " << c.written;
+    // The whole table runs once per overload, each time on a fresh processor, so that no value
+    // left by one overload can pass for a write by the other.
+    for (const bool byIndex : { false, true })
+    {
+        VarnuProcessor p;
+        for (const auto& c : cases)
+        {
+            if (byIndex)
+                p.setParameterValue (c.index, c.written);
+            else
+                p.setParameterValue (c.id, c.written);
+
+            // The 1e-4 tolerance covers snapped values such as 3.3 that a float cannot hold exactly.
+            // The streamed id, written value and overload name the failing row.
+            const float stored = p.getRawParameterValue (c.id)->load();
+            EXPECT_NEAR (stored, c.readBack, 1.0e-4f)
+                << c.id << " <- " << c.written << (byIndex ? " by ParamId" : " by string id");
+            EXPECT_EQ (p.param (c.index), stored) << c.id;
+        }
     }
 }
 
@@ -51,6 +65,18 @@
     EXPECT_EQ (p.getRawParameterValue ("bias"), p.getRawParameterValue (juce::String ("bi") + "as"));
     EXPECT_EQ (p.getRawParameterValue ("vcc"), &p.cell (ParamId::vcc));
     EXPECT_EQ (p.getRawParameterValue ("bias"), p.apvts.getRawParameterValue ("bias"));
+
+    // In every catalogue row the ParamId and the id's text name the same cell, and hostParameter
+    // gives the tree's parameter object, which is null for a hidden row.
+    for (size_t i = 0; i < (size_t) kNumParameters; ++i)
+    {
+        const auto id = static_cast<ParamId> (i);
+        const auto text = ParameterCatalogue::spec (id).id;
+        EXPECT_EQ (&p.cell (id), p.getRawParameterValue (text)) << text;
+        EXPECT_EQ (p.hostParameter (id), p.apvts.getParameter (text)) << text;
+    }
+    EXPECT_NE (p.hostParameter (ParamId::bias), nullptr);
+    EXPECT_EQ (p.hostParameter (ParamId::vcc), nullptr);
 
     // An unknown id gets a shared, non-null fallback cell instead of null, so callers can
     // dereference the result without checking.
@@ -72,10 +98,43 @@
 {
     VarnuProcessor p;
     p.setParameterValue ("dly_time", 500.0f);
-    // NaN and infinity are dropped, so the earlier 500 stays.
-    p.setParameterValue ("dly_time", std::numeric_limits<float>::quiet_NaN());
-    p.setParameterValue ("dly_time", std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ (p.param (ParamId::dly_time), 500.0f);
+    // NaN and both infinities are dropped by either overload, so the earlier 500 stays.
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() })
+    {
+        p.setParameterValue ("dly_time", value);
+        EXPECT_FLOAT_EQ (p.param (ParamId::dly_time), 500.0f) << "by string id <- " << value;
+        p.setParameterValue (ParamId::dly_time, value);
+        EXPECT_FLOAT_EQ (p.param (ParamId::dly_time), 500.0f) << "by ParamId <- " << value;
+    }
+}
+
+TEST (ParameterAccess, ClampedReadsAreLimitedWhileTheCellKeepsItsValue)
+{
+    VarnuProcessor p;
+
+    // The values go straight into the cell, because setParameterValue would limit them first.
+    struct Case { float stored; float clamped; };
+    const Case cases[] = { { 350.0f, 350.0f }, { 5000.0f, 2000.0f }, { -3.0f, 20.0f } };
+    for (const auto& c : cases)
+    {
+        p.cell (ParamId::dly_time).store (c.stored);
+        EXPECT_FLOAT_EQ (p.paramClamped (ParamId::dly_time), c.clamped) << c.stored;
+        EXPECT_EQ (p.param (ParamId::dly_time), c.stored);
+    }
+
+    // A hidden parameter keeps any finite write, so only the clamped read stays in the range.
+    p.setParameterValue (ParamId::vcc, -1.0e9f);
+    const float rangeStart = p.paramClamped (ParamId::vcc);
+    EXPECT_GT (rangeStart, -1.0e9f);
+    EXPECT_EQ (p.param (ParamId::vcc), -1.0e9f);
+    p.setParameterValue (ParamId::vcc, 1.0e9f);
+    EXPECT_GT (p.paramClamped (ParamId::vcc), rangeStart);
+    EXPECT_LT (p.paramClamped (ParamId::vcc), 1.0e9f);
+
+    // NaN reads as the range's start.
+    p.cell (ParamId::vcc).store (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (p.paramClamped (ParamId::vcc), rangeStart);
 }
 
 TEST (ProcessorLifecycle, StartsWithVoicingZeroAndDriveOnInverseOfBypass)
